Right after a connection comes up, name resolution may not work yet, so one failed host lookup makes the content server count as unreachable and the device as offline. Give such a failure a short second chance, accepting a slightly later verdict. Other failures should keep their immediate verdict.

isDirectusReachable sends one HEAD request, and any exception from it ends in a verdict of false. That is reasonable for a refused connection or a time-out, where the probe has learned something about the server or has already waited. A failed host lookup is weaker evidence: an interface can be up a moment before its DNS servers are usable, and the lookup can then fail very quickly. isLikelyOnline runs this probe as soon as the connectivity source reports a network, so it probably meets exactly that moment, and the events and news repositories use its answer.

I put the second attempt in a small coroutine that wraps client.head, and the try block in isDirectusReachable awaits it as it awaited the plain request. A retry written in the existing handlers is not possible directly, because co_await is not allowed inside a catch block, and a loop around them would log a warning for the first failure even when the second attempt succeeds. The wrapper recognises the case by the "Failed host lookup" fragment, which TransportError promises in its text; its ConnectionError kind alone would also cover refused and reset connections. The wrapper takes the client, URL and request by value, so nothing it uses after the pause depends on the caller's frame.

Take a configured host whose first lookup fails and whose second one succeeds with a 302. Today the result is false and a warning is logged. With the wrapper, the probe waits 500 ms, sends the HEAD again and returns true, with only the 302 logged. For a refused connection the wrapper rethrows at once, so the result is still false after a single request. A host that never resolves still gives false, but at least half a second later, and the one warning carries the second attempt's error.

A test should use a network access manager that fails the first lookup and answers the second, and expect true after two requests. A companion case with a refused connection should expect false after one request. A host that fails both lookups should give false after exactly two, which pins down that the retry happens once.

@@ -12,9 +12,32 @@
 #include "platform/errors/errors.h"
 #include "platform/http/http_client.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace verta::network {
+
+// A HEAD request, sent once more after a short pause when the host lookup fails: just after a
+// connection comes up, its name servers may not be usable yet. Other failures are passed on.
+static QCoro::Task<http::Response> headRetryingLookup(http::HttpClient client, QString url, http::Request request)
+{
+    QCoro::Task<http::Response> first = client.head(url, request);
+    try {
+        http::Response response = co_await std::move(first);
+        co_return response;
+    } catch (const TransportError &e) {
+        if (!e.text().contains(QStringLiteral("Failed host lookup")))
+            throw;
+    }
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(std::chrono::milliseconds(500));
+    co_await pause;
+    QCoro::Task<http::Response> second = client.head(url, std::move(request));
+    http::Response response = co_await std::move(second);
+    co_return response;
+}
 
 bool reportHasNetwork(const ConnectivityReport &report)
 {
@@ -67,7 +90,7 @@
     // pages, whose health says nothing about the items.
     http::Request firstAnswerOnly;
     firstAnswerOnly.followRedirects = false;
-    QCoro::Task<http::Response> pending = client.head(url, std::move(firstAnswerOnly));
+    QCoro::Task<http::Response> pending = headRetryingLookup(client, url, std::move(firstAnswerOnly));
     try {
         const http::Response response = co_await std::move(pending);
         qCInfo(lcConnectivity).noquote() << QStringLiteral("directus HEAD ") + url + QStringLiteral(" → ")
